Keep the test MQTT client usable across a broker restart. The library reconnects by itself, but the session is a clean one, so a restarted broker no longer knows the client's subscriptions and the client silently stops receiving. Meanwhile `connected()` still answers true from the first connection, even while the broker is away. After a reconnect, the topics that `subscribe()` has had confirmed should be subscribed again without the test's help. `connected()` should be false once a connection loss is noticed, and true again only when those subscriptions have been answered. First connections should behave as they do today.

The client runs libmosquitto's loop on its own thread, and that loop connects again by itself when the connection drops. The client is created with a null id and a clean session, though, and the comment beside `mosquitto_new` says that the two go together. A clean session means the broker starts each connection with no subscriptions for this client. After a reconnect the socket is up, but no messages arrive for topics that the test believes it has subscribed to.

The second half of the problem is `connected_`. The present code writes it in `on_connect` as `code == 0`, and the constructor registers callbacks for connect, subscribe, publish and message, but none for disconnect. Once a connection succeeds, the flag therefore stays true while the broker is down. A test that stops the broker, starts it again and asks `connected()` gets an immediate true that describes the old connection.

This matters here because the test broker is built to be stopped and started again on the same port. A client that outlives such a restart is a natural thing to write, and today it would fail confusingly: `connected()` is true, `publish()` can work, and `wait_for()` then runs out its bound without a hint that the subscription is gone.

Turning the clean session off would not be a good cure. It would need a fixed client id, and it would leave the subscriptions in the hands of the broker, which probably loses them on a restart unless it is configured to persist them. Subscribing again from the client works whatever the broker remembers, and `on_connect` is the usual place for it with this library.

To do that, the client has to remember its topics, and it has to know which restored subscriptions are still unanswered. Both are bookkeeping for the library's callbacks, so I would rather not widen the class declaration for them. The library already carries one user pointer to every callback. I can point it at a small `Session` that holds a reference to the `MqttClient`, the topics and the outstanding ids. `mosquitto_userdata` gives the same pointer back to `subscribe()` and to the destructor.

This changes what `self` means, so each callback that casts it has to change too: `on_connect`, `on_subscribe` and `on_message` must go through `Session`. `on_publish` only forwards `self` to `on_subscribe`, so it can stay as it is. A missed cast would compile without complaint, since `self` is a `void *`, which makes this the point to check most carefully.

The topic should be recorded in `subscribe()` only after `confirmed(mid)` has returned true. If it were recorded before sending, a test that subscribes before the first connection is answered could have the topic sent twice, once by the test's thread and once by `on_connect`, and a retained message could then arrive twice. There is a tiny window between the answer and the recording in which a full reconnect would miss the topic, but the library pauses before it reconnects, so I accept that. A topic subscribed twice is stored once, and a vector keeps the order in which the test subscribed.

In `on_connect` I copy the topics under `mutex_`, release it, and send the requests without it. That way I never call into the library while holding our mutex, and the question of lock order with its internal locks does not arise. There is no race with the answers either: they are delivered on the same loop thread, so none can be handled before `on_connect` has returned with the ids stored in `restoring`.

`connected_` then becomes true at once only if nothing has to be restored. Otherwise `on_subscribe` removes each answered id from `restoring` and sets the flag when the list is empty. I prefer this to setting the flag at the connection itself, because a test that sees `connected()` return true wants to publish and receive straight away. If a request cannot be sent, its `mid` is stored all the same. No answer will come for it, so the flag stays false and `connected()` reports the failure after its bound of 10 seconds.

Take a client that subscribes to `ha-test/#` with id 1, publishes once with id 2, and then sees the broker restart. With the present lines `connected_` is true throughout, `on_connect` receives code 0 and writes true again, and no subscription is sent. With the new lines the disconnect makes `connected_` false, `on_connect` sends `ha-test/#` with id 3 and stores {3} in `restoring`, and the flag stays false until `on_subscribe` receives 3. For a first connection `topics` is empty, so code 0 gives true immediately in both versions. A refusal, say code 5, gives false in both, and with a nonzero code no topics are copied.

The disconnect callback needs access to private members, and a lambda written inside the constructor has that access without a new static member. It clears `restoring` as well, because ids from the lost connection will never be answered on the next one. The callback also fires for the disconnect that the destructor requests. That is safe, because the loop thread is stopped before the client is destroyed, and the `Session` is held by a `unique_ptr` local to the destructor, which releases it only after all the library calls.

Some limits remain. Messages published while the client is away are not recovered, since a clean session keeps none. Retained messages may be delivered again when a topic is restored. They are appended to `messages_` like any other, so indexes from `wait_for()` stay valid, and a test that wants the fresh copy passes a later `from`. The granted QoS values are still not examined, so for restoring, as for `subscribe()` today, any answer counts as a confirmation.

Existing tests should see no difference as long as their client lives on one connection. They subscribe, publish and wait by index, and none of that changes there. I still have to check whether any test keeps a client across a broker restart, since such a client would now receive messages that it missed before.

A test for this should subscribe, stop and start the broker, expect `connected()` to be true, publish to the topic and find the message with `wait_for()` from the index after the last one. It should also check that `connected()` is false while the broker is stopped, which costs the 10 second bound. The flag changes only when the loop thread notices the loss, so the question belongs after the broker has stopped, not in the same instant.

@@ -4,12 +4,18 @@
  * test's thread waits on that state with a bound: subscribe() and publish() send a request, then
  * look for its id in confirmed_. Messages are only appended, so an index from wait_for() stays
  * good for messages() and for a later `from`.
+ *
+ * The library connects again by itself when the broker comes back, but to a clean session, so
+ * on_connect() subscribes again to the topics kept in the Session. connected_ is false from the
+ * loss of the connection until the broker has answered all of these.
  */
 #include "tests/support/mqtt_client.h"
 
 #include <mosquitto.h>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace ambx::test {
 namespace {
@@ -18,20 +24,37 @@
 
 constexpr auto confirmation_bound = 10s;
 
+// What the library hands to each callback as `self`. The client's mutex_ guards the lists.
+struct Session {
+    MqttClient &client;
+    // Confirmed once, in the order of the subscribe() calls; sent again on each new connection.
+    std::vector<std::string> topics;
+    // The ids of the topics sent again on this connection that the broker has yet to answer.
+    std::vector<int> restoring;
+};
+
 } // namespace
 
 MqttClient::MqttClient(uint16_t port, const std::optional<MqttUser> &user)
 {
     mosquitto_lib_init();
     // A null id makes the library choose one, which it allows only with a clean session (true).
-    // `this` comes back to the callbacks as `self`.
-    client_ = mosquitto_new(nullptr, true, this);
+    // The Session comes back to the callbacks as `self`; the destructor frees it.
+    client_ = mosquitto_new(nullptr, true, new Session{*this, {}, {}});
     // The callbacks are set before the loop thread starts, so no answer from the broker can come
     // before them.
     mosquitto_connect_callback_set(client_, on_connect);
     mosquitto_subscribe_callback_set(client_, on_subscribe);
     mosquitto_publish_callback_set(client_, on_publish);
     mosquitto_message_callback_set(client_, on_message);
+    // A lambda in a member function may use the private members, as the other callbacks do.
+    mosquitto_disconnect_callback_set(client_, [](mosquitto *, void *self, int) {
+        Session &session = *static_cast<Session *>(self);
+        std::lock_guard lock(session.client.mutex_);
+        // Requests of the lost connection get no answer on the next one.
+        session.restoring.clear();
+        session.client.connected_ = false;
+    });
     if (user) mosquitto_username_pw_set(client_, user->name.c_str(), user->password.c_str());
     // The broker's answer arrives on the loop thread, so connected() tells the outcome.
     mosquitto_connect(client_, "127.0.0.1", port, 60);
@@ -40,6 +63,8 @@
 
 MqttClient::~MqttClient()
 {
+    // Freed at the end of this function, when no callback can use it any more.
+    const std::unique_ptr<Session> session(static_cast<Session *>(mosquitto_userdata(client_)));
     mosquitto_disconnect(client_);
     // Ends the loop thread before the client is destroyed, since its callbacks use both the client
     // and this object's members.
@@ -57,8 +82,16 @@
 bool MqttClient::subscribe(const std::string &topic)
 {
     int mid = 0;
-    return mosquitto_subscribe(client_, &mid, topic.c_str(), 1) == MOSQ_ERR_SUCCESS &&
-           confirmed(mid);
+    if (mosquitto_subscribe(client_, &mid, topic.c_str(), 1) != MOSQ_ERR_SUCCESS ||
+        !confirmed(mid))
+        return false;
+    // Kept only once confirmed: a topic kept earlier could be sent a second time by the
+    // on_connect() of the same connection, and bring its retained messages twice.
+    Session &session = *static_cast<Session *>(mosquitto_userdata(client_));
+    std::lock_guard lock(mutex_);
+    if (std::find(session.topics.begin(), session.topics.end(), topic) == session.topics.end())
+        session.topics.push_back(topic);
+    return true;
 }
 
 bool MqttClient::publish(const std::string &topic, const std::string &payload)
@@ -103,21 +136,44 @@
     });
 }
 
-void MqttClient::on_connect(mosquitto *, void *self, int code)
+void MqttClient::on_connect(mosquitto *handle, void *self, int code)
 {
-    MqttClient &client = *static_cast<MqttClient *>(self);
+    Session &session = *static_cast<Session *>(self);
+    MqttClient &client = session.client;
+    std::vector<std::string> topics;
+    if (code == 0) {
+        std::lock_guard lock(client.mutex_);
+        topics = session.topics;
+    }
+    // Sent without the mutex, so that it is never held during a call into the library. The
+    // answers come on this same thread, hence not before the ids are stored below.
+    std::vector<int> restoring;
+    for (const std::string &topic : topics) {
+        int mid = 0;
+        // The id of a request that fails is stored too: no answer comes for it, so connected_
+        // stays false.
+        mosquitto_subscribe(handle, &mid, topic.c_str(), 1);
+        restoring.push_back(mid);
+    }
     std::lock_guard lock(client.mutex_);
+    session.restoring = std::move(restoring);
     // A refusal has a nonzero code and leaves this false, so connected() waits out its whole
-    // bound.
-    client.connected_ = code == 0;
+    // bound. With topics to restore, on_subscribe() sets it after the last answer.
+    client.connected_ = code == 0 && session.restoring.empty();
     client.changed_.notify_all();
 }
 
 void MqttClient::on_subscribe(mosquitto *, void *self, int mid, int, const int *)
 {
-    MqttClient &client = *static_cast<MqttClient *>(self);
+    Session &session = *static_cast<Session *>(self);
+    MqttClient &client = session.client;
     std::lock_guard lock(client.mutex_);
     client.confirmed_.push_back(mid);
+    const auto restored = std::find(session.restoring.begin(), session.restoring.end(), mid);
+    if (restored != session.restoring.end()) {
+        session.restoring.erase(restored);
+        client.connected_ = session.restoring.empty();
+    }
     client.changed_.notify_all();
 }
 
@@ -130,7 +186,7 @@
 
 void MqttClient::on_message(mosquitto *, void *self, const mosquitto_message *message)
 {
-    MqttClient &client = *static_cast<MqttClient *>(self);
+    MqttClient &client = static_cast<Session *>(self)->client;
     std::lock_guard lock(client.mutex_);
     // Copied because the library frees the message after the callback; the explicit length keeps
     // zero bytes in the payload.
